The ring test that claims to check a signal for each notification position cannot tell the positions apart: all four share a single event, so a ring that signals the wrong position still passes. Its look at a region across the end of the ring also stops at the first sample of each part. The ring tests should show which position signalled after each block, and that the whole wrapped region holds the right samples. They should also cover two positions inside one block, a block with none, and positions that a later call has replaced. The shared event is also destroyed before the buffer that points to it.

SignalsEachPositionAsTheDeviceCapturesPastIt sets four positions, at 8191, 16383, 24575 and 32767, and gives all of them the address of the same event. After each delivered block it checks that this event is set, and then that it is no longer set. That proves that some position signalled after every block, but not which one, although which one is the very thing the test's name promises.

The gap comes from the event itself. It is auto-reset, and two calls of Set before a wait wake it only once. A ring that signals the wrong position, or all four positions at once, therefore leaves the shared event in the same state as a correct ring does. The capture service promises that a position signals its event once the byte at that offset has been captured, and the present checks do not hold it to that promise.

Take the first block after Start, which fills bytes 0 to 8191. Suppose the ring mistakenly signals position 16383 there. Under the present lines the first Wait(0) returns true, the second returns false, and the block passes. With one event per position, the set of signalled events is {1} while the test expects {0}, so the block fails and the message shows which position fired. If all four positions fired, the set would be {0, 1, 2, 3}, which fails as well.

I therefore give the fixture four events and a small helper, Signalled, that polls each of them with Wait(0) and returns the numbers of those that were set. Polling resets them, so a second call right after the first must return an empty list, which keeps the present check that nothing remains set. In the loop the expected number is block % 4, so the fifth block must signal position 0 again after the wrap. The alternative is four separate assertions per block, but a list compares everything at once and prints a more useful failure.

The order of the members matters too. Today the event is declared after the buffer, so it is destroyed first, while the buffer still holds pointers to it. The buffer probably does not signal while it is being destroyed, so I expect no actual harm, but the fixture should not depend on that. Declaring the events before the buffer makes them outlive it at no cost. It also rules out events local to a test body, because those would be gone before the fixture's buffer is.

The check of the wrapped region has a similar weakness. It locks 8192 bytes from offset 28672 and gets two parts of 4096 bytes each, but compares only the first sample of each part. Those samples are 18432 and 20480. Each part holds 2048 samples, so the second part begins exactly where the first one ends, and the region should be one unbroken run from 18432 to 22527. A ring that corrupts anything after the first sample of a part passes today. I keep both single-sample checks, since they name the places that matter, and add a comparison of the joined parts with the full run. The copy is taken before Unlock, while the pointers are still valid.

The four positions in that test lie at the last byte of each block, one per block, so they say nothing about positions that share a block or lie inside one. A second test uses offsets 1000 and 5000, both in the first block, and 20000, which lies in the third block because that block covers bytes 16384 to 24575. The second and fourth blocks contain no position. The expected lists over five blocks are therefore {0, 1}, nothing, {2}, nothing, and {0, 1} again once the ring wraps.

The same test can cover replacement cheaply. SetNotificationPositions is documented to replace earlier positions while the buffer is stopped, so I first set a position at 12287 with the fourth event, and then set the three positions above before starting. Offset 12287 falls in the second block, where the new list has nothing. If the old position survived, that block would report {3} instead of an empty list. Without separate events this mistake would look like an ordinary signal.

I deliberately list the positions in ascending order and keep them inside the ring. The interface says nothing about how an unordered list is treated, so a test should not settle that question by accident. Delivery is already treated as synchronous by the present checks, which use Wait(0) directly after Deliver, so the new checks need no timeouts and add no waiting.

Two small things follow. The comment on the positions calls each 8192-byte piece a half of the 32768-byte ring, when it is a quarter, so I correct it while rewriting that line. The rejection test also uses the old event for its out-of-range position, and it takes the first of the four instead. It still expects DSERR_INVALIDPARAM for offset 8 * 4096, so its meaning is unchanged.

@@ -37,24 +37,37 @@
             ramp[i] = int16_t(i);
         return ramp;
     }()));
+
+    // The numbers of the events that are set, in order; looking resets them.
+    std::vector<int> Signalled()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 4; ++i)
+            if (events[i].Wait(0))
+                numbers.push_back(i);
+        return numbers;
+    }
+
+    Event events[4]; // before the buffer, which points to them: they outlive it
     std::unique_ptr<CaptureBuffer> buffer;
     CaptureNotify* notify = nullptr;
-    Event event;
 };
 
 TEST_F(RingTest, SignalsEachPositionAsTheDeviceCapturesPastIt)
 {
-    // Positions at the last byte of each 8192-byte half of the 32768-byte ring.
-    const PositionNotify positions[] = {{8191, &event}, {16383, &event}, {24575, &event}, {32767, &event}};
+    // Positions at the last byte of each 8192-byte quarter of the 32768-byte ring, each with an event
+    // of its own, so that a signal tells which position it came from.
+    const PositionNotify positions[] = {
+        {8191, &events[0]}, {16383, &events[1]}, {24575, &events[2]}, {32767, &events[3]}};
     ASSERT_EQ(notify->SetNotificationPositions(4, positions), DS_OK);
     device->Deliver(1); // not started: nothing arrives, but the device's time runs on
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(Signalled().empty());
     ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
     EXPECT_EQ(notify->SetNotificationPositions(4, positions), DSERR_INVALIDCALL) << "only while stopped";
     for (int block = 0; block < 5; ++block) { // around the ring and on
         device->Deliver(1);
-        EXPECT_TRUE(event.Wait(0)) << block;
-        EXPECT_FALSE(event.Wait(0)) << block;
+        EXPECT_EQ(Signalled(), std::vector<int>{block % 4}) << block;
+        EXPECT_TRUE(Signalled().empty()) << block;
     }
 
     // A region across the end of the ring comes in two parts; the fifth block overwrote the first.
@@ -67,12 +80,36 @@
     ASSERT_EQ(n2, 4096u);
     EXPECT_EQ(static_cast<int16_t*>(p1)[0], int16_t(4 * 4096 + 2048));
     EXPECT_EQ(static_cast<int16_t*>(p2)[0], int16_t(5 * 4096));
+    // Together the two parts are one unbroken run of the device's samples.
+    const auto* part1 = static_cast<const int16_t*>(p1);
+    const auto* part2 = static_cast<const int16_t*>(p2);
+    std::vector<int16_t> region(part1, part1 + n1 / 2);
+    region.insert(region.end(), part2, part2 + n2 / 2);
+    std::vector<int16_t> expected(4096);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = int16_t(4 * 4096 + 2048 + i);
+    EXPECT_EQ(region, expected);
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+TEST_F(RingTest, SignalsThePositionsInsideEachBlockAndNoReplacedOne)
+{
+    const PositionNotify replaced[] = {{12287, &events[3]}}; // in the second block
+    ASSERT_EQ(notify->SetNotificationPositions(1, replaced), DS_OK);
+    // Two positions inside the first block, none in the second, one inside the third.
+    const PositionNotify positions[] = {{1000, &events[0]}, {5000, &events[1]}, {20000, &events[2]}};
+    ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
+    ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    const std::vector<int> expected[] = {{0, 1}, {}, {2}, {}, {0, 1}}; // the fifth block: around the ring
+    for (int block = 0; block < 5; ++block) {
+        device->Deliver(1);
+        EXPECT_EQ(Signalled(), expected[block]) << block;
+    }
 }
 
 TEST_F(RingTest, RejectsWhatItCannotDo)
 {
-    const PositionNotify outside[] = {{8 * 4096, &event}};
+    const PositionNotify outside[] = {{8 * 4096, &events[0]}};
     const PositionNotify noEvent[] = {{0, nullptr}};
     EXPECT_EQ(notify->SetNotificationPositions(1, outside), DSERR_INVALIDPARAM);
     EXPECT_EQ(notify->SetNotificationPositions(1, noEvent), DSERR_INVALIDPARAM);
